The memory benchmark for verifying proof files prints MISSED when a run goes over its memory goal, and "unexpected" when the flat-array file does not end in exit code 3. Neither affects the benchmark's own exit code, so a script or CI job has to read the output to spot a regression.

Please add a `--strict` option, accepted before or after the folder, that makes a completed run exit with 1 in those cases and says why on stderr. Without it, results stay as they are. Any other argument starting with `--`, or a second folder, should be refused with exit code 2 before anything is deleted.

The benchmark already decides whether a run is good, but it keeps that decision to itself. `Report` compares `peak` with `goal` inside the argument list of `printf`, prints "met" or "MISSED", and returns nothing. The flat-array section likewise compares `r.code` with 3 and only prints "unexpected" on a mismatch. At the end, `main` returns 0 or 1 purely from `r.code` of the package verification, so a missed goal can scroll past while the process reports success.

A concrete case shows the gap. Take a package proof file of 10,000,000 bytes: `mb` is 10, so `goal` is 4 × 10 + 50 = 90. If `peak_kb` is 120000, `peak` is 120 and the line says MISSED. If that verification itself exits with 0, the benchmark exits with 0 today. Under `--strict` the same figures print the same line, then stderr gets "strict: the package proof file is over the memory goal", and the exit code is 1.

I want this behind an option rather than as the new default. Someone running the benchmark to look at figures probably does not want a failure status because one machine or allocator lands slightly above the goal, and the present exit code has a clear meaning: the package proof verified. Having the caller search the output for MISSED would work without touching the program, but it ties the caller to the wording of a line meant for people, and it needs a second search for the "unexpected" text.

The comparison should stay in one place. If `main` worked out the goal again, the printed word and the exit code could drift apart, so `Report` keeps the formula and returns the same boolean it prints. `main` collects a short sentence for each miss in a vector and looks at it only after the server has been stopped and the work folder cleaned up. Returning at the first miss would be shorter, but it would skip the package section after a flat-array miss and lose the figures that help to explain a regression.

The exit code of the flat-array run has to count as well as its memory. A `verimo` that fails to start would use very little memory and so meet the goal easily, while its exit code would not be 3. Checking only the peak would let that pass in strict mode. For the package file the existing check on `r.code` already yields 1 on failure, so it needs no sentence of its own; only its memory goal does.

Argument handling needs some care, because `root` is passed to `fs::remove_all` right after it is chosen. Today `argv[1]` is taken as the folder whatever it says, so `--strict` would simply become a folder name, and any later argument is ignored. With a loop over the arguments, the option can stand on either side of the folder. A misspelling such as `--strct` must not fall through to the folder, since the run would then silently be non-strict, which defeats the purpose in CI. It gets a usage line and exit code 2, and this happens before the removal. A second folder is refused in the same way, as it is most likely a mistake.

That refusal does change two inputs that run today: a folder whose name starts with `--`, and a surplus argument. The former can still be given as `./--name`, which I consider an acceptable price. An empty argument still counts as no folder, so an empty string alone falls back to the temporary directory as it does now. A single ordinary folder name works as before.

To pin this down, a check should run the program with `--strct` and expect exit code 2 with an existing folder of that name left intact, and do the same for two folder names. For the strict path, lowering the goal temporarily is the simplest way to force a miss: the exit code should then be 1 with `--strict` in either position, and 0 without it as long as the package proof verifies.

@@ -2,7 +2,10 @@
 // purpose, against the size of each file (goal: at most 4 × the file plus
 // 50 MB).
 //
-//   ninja -C build bench_verify_memory verimo verimo-sealserver && build/bench/verify/bench_verify_memory [FOLDER]
+//   ninja -C build bench_verify_memory verimo verimo-sealserver && build/bench/verify/bench_verify_memory [--strict] [FOLDER]
+//
+// With --strict the exit code is also 1 when a run misses the memory goal or
+// the flat array is not refused with exit code 3; the reasons go to stderr.
 //
 // 1. A 64 MiB proof file that is one flat array [0,0,…]: refused.
 // 2. The real proof file of a package of 100,000 files, sealed and anchored
@@ -80,12 +83,15 @@
   return r;
 }
 
-void Report(const char* what, const Run& r, uintmax_t bytes) {
+// Prints the figures of one run and returns whether its peak met the goal.
+bool Report(const char* what, const Run& r, uintmax_t bytes) {
   const double mb = static_cast<double>(bytes) / 1e6;
   const double peak = static_cast<double>(r.peak_kb) / 1e3;
   const double goal = 4 * mb + 50;
+  const bool met = peak <= goal;
   std::printf("%-34s file %8.1f MB  peak %8.1f MB  = %5.2f x file  (goal <= %.1f MB: %s)  exit %d, %.1f s\n", what,
-              mb, peak, peak / mb, goal, peak <= goal ? "met" : "MISSED", r.code, r.seconds);
+              mb, peak, peak / mb, goal, met ? "met" : "MISSED", r.code, r.seconds);
+  return met;
 }
 
 void WriteSettings(const std::string& home, const std::string& server) {
@@ -96,7 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 && argv[1][0] ? argv[1] : (fs::temp_directory_path() / "verimo-bench-verify").string();
+  bool strict = false;
+  std::string root;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg.rfind("--", 0) == 0 || !root.empty()) {
+      // The folder is deleted first, so a mistyped option must not pass for it.
+      std::fprintf(stderr, "usage: bench_verify_memory [--strict] [FOLDER]\n");
+      return 2;
+    } else {
+      root = arg;
+    }
+  }
+  if (root.empty()) root = (fs::temp_directory_path() / "verimo-bench-verify").string();
+  std::vector<std::string> misses;  // what --strict fails on
   fs::remove_all(root);
   fs::create_directories(root);
 
@@ -116,8 +137,12 @@
       f << block.substr(0, block.size() - 4) << "0]";
     }
     Run r = Verimo(home, {"verify", "--cli", file});
-    Report("64 MiB flat-array proof file", r, fs::file_size(file));
-    if (r.code != 3) std::printf("  unexpected: %s", r.out.c_str());
+    if (!Report("64 MiB flat-array proof file", r, fs::file_size(file)))
+      misses.push_back("the flat-array proof file is over the memory goal");
+    if (r.code != 3) {
+      std::printf("  unexpected: %s", r.out.c_str());
+      misses.push_back("the flat-array proof file did not end in exit code 3");
+    }
   }
 
   // 2. A real package of 100,000 files.
@@ -148,11 +173,16 @@
   WriteSettings(checker, server.url);
   std::printf("proof file %s\n", proof.c_str());
   Run r = Verimo(checker, {"verify", "--cli", proof});
-  Report("100,000-file package proof file", r, fs::file_size(proof));
+  if (!Report("100,000-file package proof file", r, fs::file_size(proof)))
+    misses.push_back("the package proof file is over the memory goal");
   std::printf("  verdict: %s", r.out.substr(0, r.out.find('\n') + 1).c_str());
 
   ::kill(server.pid, SIGTERM);
   ::waitpid(server.pid, nullptr, 0);
   if (!std::getenv("VERIMO_BENCH_KEEP")) fs::remove_all(root);
+  if (strict && !misses.empty()) {
+    for (const auto& m : misses) std::fprintf(stderr, "strict: %s\n", m.c_str());
+    return 1;
+  }
   return r.code == 0 ? 0 : 1;
 }
